The usage spool tests never check who shares the record of already reported groups. An object and a helper it configures should report a group name once between them, while two unrelated objects should each report it. Please cover both cases through the real spool, in either order for the helper, so that double counting or lost reports in the usage figures get noticed.

`SendUsageReport` is documented to send one report per object and group name, and `ConfigureHelper` is documented to make a helper send its reports as those of the object that configured it. Together these define who shares the record of reported names. No spool test states that rule today. If a helper started to keep its own record, a query that runs part of its work on a helper would count the same group twice. If the record became common to the whole process, a second object's report would disappear. Both faults would leave the usage figures wrong without any failing check.

The cases belong with the spool tests because the spooled files are what the reader finally counts. Checking `ReportedNames()` on the object would be shorter, but it only shows the size of the object's own set, not what was sent. I therefore compare the group names found in the message folder. The fixture `UsageSpool` is empty, so it gets a small method, `ReportedGroups`, which takes `ZNGROUPNAME` from each file with `FieldOf` and returns the sorted names. Sorting matters because `FilesIn` orders by file name, and I do not want the tests to rest on how the spool names its files. Duplicates stay in the list, since a duplicate is exactly what the helper case must catch.

The helper case works in both directions. First `group` reports "Eng-All" and then `helper` reports the same name, and the list must be just "Eng-All". A helper with its own record would give "Eng-All" twice. Then `helper` reports "Eng-DB" before `group` does, and the list must be "Eng-All", "Eng-DB". This second half matters because a helper that only copied the names known when it was configured, or that never passed its own back, would produce an extra "Eng-DB". The helper is configured before any report is sent, so a copy taken at that moment would fail the first half too.

The other case uses two objects with no link between them. Each reports "Eng-All", and the list must hold that name twice. With a process-wide record it would hold it once. Without this case, the helper case alone would also pass for a program that shares one record among all objects, so the two cases need each other.

The comment above the fixture says that it adds nothing to `SpoolFolderTest`, which stops being true and has to be reworded. The method uses `std::sort` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The case for the missing spool stays as it is. Each new case sets the domain and port as a normal session would, and none of them needs a directory server, because the calls only configure objects and send reports.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/spool_folder.h"
 #include "tests/usage/reporting_object.h"
@@ -12,9 +14,20 @@
 
 using zntest::FieldOf;
 
-// Adds nothing to SpoolFolderTest; the FilesIn, Contents, Run and Root helpers used below come
-// from it.
-class UsageSpool : public zntest::SpoolFolderTest {};
+// Adds ReportedGroups to SpoolFolderTest; the FilesIn, Contents, Run and Root helpers used below
+// come from it.
+class UsageSpool : public zntest::SpoolFolderTest {
+  protected:
+    // The group name of each spooled report, one entry per file, sorted by name.
+    std::vector<std::string> ReportedGroups() const {
+        std::vector<std::string> groups;
+        for (const auto& file : FilesIn("/BRANTOR/ZNI/IDM/ZNGROUPS/MSG")) {
+            groups.push_back(FieldOf(Contents(file), "ZNGROUPNAME"));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+};
 
 // The second report names the same group once the first name's trailing line feed is dropped, so
 // the same object sends only one report.
@@ -60,6 +73,32 @@
     EXPECT_TRUE(FilesIn("/BRANTOR/ZNI/IDM/ZNGROUPS/MSG").empty());
 }
 
+// A helper's reports are sent as those of the object that configured it, so a name reported
+// through either of the two is not reported again through the other.
+TEST_F(UsageSpool, HelperSharesTheReportedNamesOfItsObject) {
+    zntest::ReportingObject group;
+    group.SetDomainAndPort("ASIA2", 60662);
+    zntest::ReportingObject helper;
+    group.ConfigureHelper(helper);
+    group.SendUsageReport("ZNGroup", "GetOwners", "Eng-All");
+    helper.SendUsageReport("ZNGroup", "GetOwners", "Eng-All");
+    EXPECT_EQ(ReportedGroups(), (std::vector<std::string>{"Eng-All"}));
+    helper.SendUsageReport("ZNGroup", "GetOwners", "Eng-DB");
+    group.SendUsageReport("ZNGroup", "GetOwners", "Eng-DB");
+    EXPECT_EQ(ReportedGroups(), (std::vector<std::string>{"Eng-All", "Eng-DB"}));
+}
+
+// Objects that are not linked keep their reported names apart, so each reports the same group.
+TEST_F(UsageSpool, UnrelatedObjectsEachReportTheSameGroup) {
+    zntest::ReportingObject first;
+    first.SetDomainAndPort("ASIA2", 60662);
+    zntest::ReportingObject second;
+    second.SetDomainAndPort("ASIA2", 60662);
+    first.SendUsageReport("ZNGroup", "GetOwners", "Eng-All");
+    second.SendUsageReport("ZNGroup", "GetOwners", "Eng-All");
+    EXPECT_EQ(ReportedGroups(), (std::vector<std::string>{"Eng-All", "Eng-All"}));
+}
+
 // Four objects each fail to reach the missing spool, but the process writes the error only once.
 TEST_F(UsageSpool, MissingSpoolGivesOneLineOnStandardErrorPerProcess) {
     const std::string missing = Root() + "/missing";
